The codec for the display's start cells spells out the same stored layout twice. Decoding says which symbol sits in the high nibble and which in the low nibble of each start byte, and encoding says it again in its own statements. Nothing ties the two together, so a correction made in one direction can miss the other, and the set would then show a symbol in the wrong cell after programming. Please rework this so that each start byte's pair of symbols is stated once and both directions follow it. Decoded layouts and encoded bytes must stay exactly as they are.

The five start bytes each hold two cell numbers, one per nibble. The constants at the top give only the index of each byte. Which symbol owns which nibble is stated in the trailing comments on the first three constants, then in the `Place` calls of `DecodeDisplay`, and then once more in the `SetNibble` calls of `EncodeDisplay`. These three statements agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice if they ever stop agreeing.

The likely slip is easy to picture. In `EncodeDisplay` every nibble is a separate statement that combines a `true` or `false`, a symbol and a byte index. If someone swaps `kSymbolCallCode` and `kSymbolRelayCode` there, the code still compiles and still writes plausible nibbles. Decoding those bytes would then put the call code where the relay code belongs. Only a test that happens to cover those two symbols would catch it.

So I want the index and the two symbols to live in one record. I turn the existing constants from plain indices into `StartByte` values with `index`, `high` and `low`, and I keep their names, which already describe the pair. They sit in the anonymous namespace, so no other file can depend on their type. The comments saying "M high, K low" and the like can go, because the fields now carry that fact.

Each direction then needs one helper that takes such a record. `PlaceStarts` reads the byte and calls `Place` for the high symbol and then for the low one. `WriteStarts` looks both symbols up in a layout and stores their cells in the two nibbles. With these, the choice between `HighNibble` and `LowNibble`, or between `true` and `false`, is made once per helper instead of once per symbol.

I considered a flat table with one row per nibble and a loop in each function. It would need a column for the length rule, because lengths come from three sources: "M" takes its length from `displaySymbols`, the call, relay, channel and subscriber symbols take theirs from the image, and the rest always take one cell. It would also need a special case for field strength and call in progress. Five records and explicit calls keep those differences at the call site, where they are easy to read.

For that reason `PlaceStarts` receives the two lengths as arguments. I could instead read every length from `displaySymbols`, but the present code passes a literal 1 for the horn, the loudspeaker and the interface symbol, whatever the configuration holds. Passing the lengths through keeps exactly that. The cost is two adjacent `int` parameters that could be swapped, so the parameter names `highLength` and `lowLength` follow the field names of the record.

Order matters when symbols overlap, since `Place` simply assigns cells and the later call wins. The current sequence is "M", "K", "A", "R", "C", "H", then field strength and call in progress. Calling `PlaceStarts` for the three bytes in that order, with the high nibble first inside the helper, gives the same sequence. I state this in the helper's comment, because exchanging its two `Place` calls would look harmless and would change overlapping layouts.

Field strength and call in progress need care in both directions. When decoding, each one is placed only if its nibble differs from the corresponding nibble of the "M" and "K" byte, so I keep the two conditions and take only the symbols from the record. When encoding, an absent one repeats that nibble instead of storing 15. `WriteStarts` therefore takes an `absent` byte whose nibbles serve as the fallbacks: `kAbsentNibbles`, which is 0xFF, for ordinary pairs, and the freshly written "M" and "K" byte for this pair. That also makes `FirstCellNibble` unnecessary, since `FirstCell` with `value_or` covers both rules. The "M" and "K" byte must still be written first, and it is.

Take the start bytes 0x0C, 0x37, 0x9B, 0x0C and 0x34, with lengths 0 for "C", 3 for "A", 1 for "R" and 2 for "a", and with "M" taking three cells. The present lines put "M" on cells 1 to 3, "K" on 13, "A" on 4 to 6, "R" on 8 and "H" on 12. "C" has no cells, and field strength and call in progress are absent because 0x0C equals the first byte. The telephone layout loses "A" and gains "I" on cell 4 and "a" on 5 and 6. The new lines make the same placements in the same order and end with the same two layouts.

Encoding those layouts gives 0x0C, 0x37, 0xFB, 0x0C and 0x34, both now and afterwards. The third byte differs from the input because "C" holds no cell, so its nibble becomes 15. The fourth byte stays 0x0C because both nibbles fall back to the first byte. If field strength stood in cell 16 instead, `FirstCell` would return 15 and the fourth byte would be 0xFC under either version.

The four symbol lengths are still copied by the statements that follow in each function. They carry no high or low choice, so they are outside this problem. The signatures of `DecodeDisplay` and `EncodeDisplay` do not move either, and the caller that encodes a scratch configuration, decodes it and encodes it again needs no adjustment.

Tests should pin down the bytes rather than the helpers. The most useful case gives every symbol its own distinct cell and checks all five start bytes, because a swapped pair in a record would now affect both directions equally and a pure round trip would not reveal it. That is the one new risk of a single statement, so fixed expected values matter. Beyond that, I would want one overlapping layout to fix the placing order, and one case each for field strength absent and field strength in cell 16.

@@ -9,14 +9,26 @@
 namespace px3 {
 namespace {
 
-constexpr std::size_t kIndicationsAndHorn = kDisplayStartIndex;         // M high, K low
-constexpr std::size_t kCallAndRelay = kDisplayStartIndex + 1;           // A high, R low
-constexpr std::size_t kChannelAndLoudspeaker = kDisplayStartIndex + 2;  // C high, H low
-constexpr std::size_t kFieldAndCallInProgress = kDisplayStartIndex + 3;
-constexpr std::size_t kInterfaceAndSubscriber = kDisplayStartIndex + 4;  // telephone layout
+// A byte of start cells: where it lies in the image and the symbols whose
+// first cells its high and low nibbles name.
+struct StartByte {
+  std::size_t index;
+  std::uint8_t high;
+  std::uint8_t low;
+};
 
-// The nibble stored for a symbol no cell holds (it reads back as cell 16).
-constexpr std::uint8_t kAbsentNibble = 15;
+constexpr StartByte kIndicationsAndHorn{kDisplayStartIndex, kSymbolIndications, kSymbolHorn};
+constexpr StartByte kCallAndRelay{kDisplayStartIndex + 1, kSymbolCallCode, kSymbolRelayCode};
+constexpr StartByte kChannelAndLoudspeaker{kDisplayStartIndex + 2, kSymbolChannel,
+                                           kSymbolLoudspeaker};
+constexpr StartByte kFieldAndCallInProgress{kDisplayStartIndex + 3, kSymbolFieldStrength,
+                                            kSymbolCallInProgress};
+// Of the telephone layout; the others are of the standard one.
+constexpr StartByte kInterfaceAndSubscriber{kDisplayStartIndex + 4, kSymbolInterface,
+                                            kSymbolSubscriber};
+
+// The nibbles stored for symbols no cell holds: 15 each (read back as cell 16).
+constexpr std::uint8_t kAbsentNibbles = 0xFF;
 
 DisplaySymbol& Symbol(RadioConfig& config, int k) {
   return config.display.displaySymbols[static_cast<std::size_t>(k - 1)];
@@ -30,6 +42,15 @@
   for (int i = first; i < end; ++i) layout[static_cast<std::size_t>(i)] = symbol;
 }
 
+// Places both symbols of `start` from the cells its byte names, the high one
+// first: where they overlap, the low one keeps the cells.
+void PlaceStarts(const EepromImage& image, const StartByte& start, int highLength, int lowLength,
+                 DisplayLayout& layout) {
+  const std::uint8_t stored = image[start.index];
+  Place(layout, HighNibble(stored), highLength, start.high);
+  Place(layout, LowNibble(stored), lowLength, start.low);
+}
+
 // Cell number - 1 of the first cell holding `symbol`, none when no cell does.
 std::optional<std::uint8_t> FirstCell(const DisplayLayout& layout, std::uint8_t symbol) {
   const auto at = std::find(layout.begin(), layout.end(), symbol);
@@ -37,9 +58,13 @@
   return static_cast<std::uint8_t>(at - layout.begin());
 }
 
-// The nibble of the first cell holding `symbol`, 15 when none does.
-std::uint8_t FirstCellNibble(const DisplayLayout& layout, std::uint8_t symbol) {
-  return FirstCell(layout, symbol).value_or(kAbsentNibble);
+// Writes the first cells of both symbols of `start` to its byte; a symbol no
+// cell holds gets the corresponding nibble of `absent`.
+void WriteStarts(const DisplayLayout& layout, const StartByte& start, std::uint8_t absent,
+                 EepromImage& image) {
+  std::uint8_t& stored = image[start.index];
+  SetNibble(true, FirstCell(layout, start.high).value_or(HighNibble(absent)), stored);
+  SetNibble(false, FirstCell(layout, start.low).value_or(LowNibble(absent)), stored);
 }
 
 }  // namespace
@@ -50,27 +75,23 @@
   standard.fill(kSymbolSpace);
   telephone.fill(kSymbolSpace);
 
-  const std::uint8_t mk = image[kIndicationsAndHorn];
-  const std::uint8_t ar = image[kCallAndRelay];
-  const std::uint8_t ch = image[kChannelAndLoudspeaker];
-  const std::uint8_t fc = image[kFieldAndCallInProgress];
-  Place(standard, HighNibble(mk), Symbol(config, kSymbolIndications).length, kSymbolIndications);
-  Place(standard, LowNibble(mk), 1, kSymbolHorn);
-  Place(standard, HighNibble(ar), image[kCallSymbolLengthIndex], kSymbolCallCode);
-  Place(standard, LowNibble(ar), image[kRelaySymbolLengthIndex], kSymbolRelayCode);
-  Place(standard, HighNibble(ch), image[kChannelSymbolLengthIndex], kSymbolChannel);
-  Place(standard, LowNibble(ch), 1, kSymbolLoudspeaker);
+  PlaceStarts(image, kIndicationsAndHorn, Symbol(config, kSymbolIndications).length, 1, standard);
+  PlaceStarts(image, kCallAndRelay, image[kCallSymbolLengthIndex], image[kRelaySymbolLengthIndex],
+              standard);
+  PlaceStarts(image, kChannelAndLoudspeaker, image[kChannelSymbolLengthIndex], 1, standard);
   // Field strength and call in progress share their cells with "M" and "K"
   // when they are absent.
-  if (HighNibble(fc) != HighNibble(mk)) Place(standard, HighNibble(fc), 1, kSymbolFieldStrength);
-  if (LowNibble(fc) != LowNibble(mk)) Place(standard, LowNibble(fc), 1, kSymbolCallInProgress);
+  const std::uint8_t mk = image[kIndicationsAndHorn.index];
+  const std::uint8_t fc = image[kFieldAndCallInProgress.index];
+  if (HighNibble(fc) != HighNibble(mk))
+    Place(standard, HighNibble(fc), 1, kFieldAndCallInProgress.high);
+  if (LowNibble(fc) != LowNibble(mk))
+    Place(standard, LowNibble(fc), 1, kFieldAndCallInProgress.low);
 
   // The telephone layout keeps the standard one without its call code.
   std::replace_copy(standard.begin(), standard.end(), telephone.begin(),
                     std::uint8_t{kSymbolCallCode}, std::uint8_t{kSymbolSpace});
-  const std::uint8_t ia = image[kInterfaceAndSubscriber];
-  Place(telephone, HighNibble(ia), 1, kSymbolInterface);
-  Place(telephone, LowNibble(ia), image[kSubscriberSymbolLengthIndex], kSymbolSubscriber);
+  PlaceStarts(image, kInterfaceAndSubscriber, 1, image[kSubscriberSymbolLengthIndex], telephone);
 
   Symbol(config, kSymbolChannel).length = image[kChannelSymbolLengthIndex];
   Symbol(config, kSymbolCallCode).length = image[kCallSymbolLengthIndex];
@@ -83,24 +104,16 @@
 void EncodeDisplay(const RadioConfig& config, EepromImage& image) {
   const DisplayLayout& standard = config.display.standardDisplay;
   const DisplayLayout& telephone = config.display.telephoneDisplay;
-  SetNibble(true, FirstCellNibble(standard, kSymbolIndications), image[kIndicationsAndHorn]);
-  SetNibble(false, FirstCellNibble(standard, kSymbolHorn), image[kIndicationsAndHorn]);
-  SetNibble(true, FirstCellNibble(standard, kSymbolCallCode), image[kCallAndRelay]);
-  SetNibble(false, FirstCellNibble(standard, kSymbolRelayCode), image[kCallAndRelay]);
-  SetNibble(true, FirstCellNibble(standard, kSymbolChannel), image[kChannelAndLoudspeaker]);
-  SetNibble(false, FirstCellNibble(standard, kSymbolLoudspeaker), image[kChannelAndLoudspeaker]);
+  WriteStarts(standard, kIndicationsAndHorn, kAbsentNibbles, image);
+  WriteStarts(standard, kCallAndRelay, kAbsentNibbles, image);
+  WriteStarts(standard, kChannelAndLoudspeaker, kAbsentNibbles, image);
 
   // An absent field strength or call in progress repeats the nibble of "M"
   // or "K", which is how decoding recognises it; in cell 16 they are present
   // and give 15 like any other symbol there.
-  const std::uint8_t mk = image[kIndicationsAndHorn];
-  SetNibble(true, FirstCell(standard, kSymbolFieldStrength).value_or(HighNibble(mk)),
-            image[kFieldAndCallInProgress]);
-  SetNibble(false, FirstCell(standard, kSymbolCallInProgress).value_or(LowNibble(mk)),
-            image[kFieldAndCallInProgress]);
+  WriteStarts(standard, kFieldAndCallInProgress, image[kIndicationsAndHorn.index], image);
 
-  SetNibble(true, FirstCellNibble(telephone, kSymbolInterface), image[kInterfaceAndSubscriber]);
-  SetNibble(false, FirstCellNibble(telephone, kSymbolSubscriber), image[kInterfaceAndSubscriber]);
+  WriteStarts(telephone, kInterfaceAndSubscriber, kAbsentNibbles, image);
 
   const auto& symbols = config.display.displaySymbols;
   image[kChannelSymbolLengthIndex] = symbols[kSymbolChannel - 1].length;
